The dialog tests leave gaps in which question types get answered. Cancel is not checked for the questions whose OK has heavy consequences, exiting the game and returning to the main menu, and OK on the go-back question is not checked at all. Please cover OK for that question, and cancelling for types 1 to 7 by button and back key, so a wrongly handled type is caught.

The table of OK cases has rows for types 4, 5 and 7 that expect the delegate to hear the type and the scene to stay, but it passes from 5 to 7 and skips 6. Type 6 is a real question, the one asked before going back to the previous scene, and its OK is useful only if the delegate hears it. On the cancelling side, the trace check just above the back-key comment expects `{"type": 4, "ok": false}`, so that test cancels a type 4 question. The OK of type 4 neither ends the session nor goes home, which makes it a weak choice for showing that Cancel is harmless.

The types that matter most for Cancel are 1 and 2, because the dialog itself ends the session for type 1 and goes home for type 2. If a mistake made Cancel on type 2 start the move home, a type 4 check would still pass. In the new test, `isInTransition()` would be true after the first type 2 round, and the test would fail with the type and the way of cancelling named by `SCOPED_TRACE`. For type 1, the correct result is `isEnding()` false and a last trace entry of `{"type": 1, "ok": false}`.

For type 6 I extend the existing table, since its columns already say what is needed: a delegate is set, the answers are `{6}`, and the dialog does not go home. Cancelling does not fit that table, because its loop taps OK and its columns describe outcomes that differ by type. The outcome of cancelling is the same for types 1 to 7, so a separate test with a plain loop is clearer than another column. Type 7 belongs in the range because it stands for the unknown types that fall back to the reset question. Unlike the exit question's OK, cancelling it should not end the session, so no child process is needed.

Each type is cancelled twice, once with a tap on `kCancel` and once with the back key, as both are meant to be the same answer. The rounds share one scene, so the trace grows as they go. I therefore take the number of `dialog-answer` entries before each round, require exactly one more afterwards, and compare the last one. That also catches an answer recorded twice. Opening the dialog is an `ASSERT_NE`, because a popup left over from a failed round would block the next one and make the later checks meaningless.

Inside the loop, the test should pin down that the delegate hears nothing, the popup is gone, the session is not ending and no transition runs. After the loop I wait 1.1 seconds and check that the running scene is still `AnsweringScene`, so that a scene change which starts only some frames after the answer is noticed as well.

@@ -138,7 +138,8 @@
         bool goesHome;
     } cases[] = {
         {2, true, {2}, true},  {2, false, {}, true},  {3, true, {3}, false}, {3, false, {}, false},
-        {4, true, {4}, false}, {5, true, {5}, false}, {7, true, {7}, false},
+        {4, true, {4}, false}, {5, true, {5}, false}, {6, true, {6}, false},
+        {7, true, {7}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.withDelegate ? " with" : " without"));
@@ -167,6 +168,34 @@
     EXPECT_EQ(scene->nexts, 1);
     EXPECT_EQ(traced("dialog"), std::vector<json>{json({{"type", 4}})});
     EXPECT_EQ(traced("dialog-answer"), std::vector<json>{json({{"type", 4}, {"ok", false}})});
+}
+
+// Cancel is the harmless answer to every question, also to those whose OK ends the session
+// (type 1) or goes home (type 2): the button and the back key both leave the player here.
+TEST_F(DialogLayerTest, CancellingAnyTypeLeavesThePlayerInTheScene) {
+    for (int type = 1; type <= 7; ++type) {
+        for (bool backKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (backKey ? " by key" : " by button"));
+            // The rounds share one trace, so each looks for the single entry it adds.
+            const size_t answeredBefore = traced("dialog-answer").size();
+            // A popup left by a failed round would block this one.
+            ASSERT_NE(openDialog(type, scene), nullptr);
+            if (backKey)
+                key(engine::EventKeyboard::kKeyBack);
+            else
+                tap(kCancel);
+            EXPECT_TRUE(scene->answers.empty());
+            EXPECT_EQ(scene->getChildByTag(DialogLayer::kPopupTag), nullptr);
+            EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+            EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+            const std::vector<json> answered = traced("dialog-answer");
+            ASSERT_EQ(answered.size(), answeredBefore + 1);
+            EXPECT_EQ(answered.back(), json({{"type", type}, {"ok", false}}));
+        }
+    }
+    // Long enough for a late scene change to show.
+    seconds(1.1);
+    EXPECT_EQ(runningName(), "AnsweringScene");
 }
 
 // While a question is open the back key answers it as cancel and reaches nothing else:
